In the rewrite-kill test, a traced run that ends without a recorded kill counts as having passed the last file call, even when strace itself failed. The loop then stops early, and the test may pass with later calls untried or fail without saying why. A run with no recorded ending should fail with strace's own words, and reaching the loop's limit should fail too.

run_killed_at reduces the strace log to one question: does it contain "+++ killed by SIGKILL"? The test reads a false answer as "N is past the last call" and breaks out of the loop. But false also covers a run that strace refused to trace, a log that stops short, and a program that died of some other signal. Both output streams go to /dev/null, so whatever strace said about the trouble is lost. The loop has a second silent exit as well: if call reaches 2000 while runs are still being killed, it just ends, and nothing records that the remaining calls went untested.

Two inputs show the effect. If strace is installed but may not trace, the log for call 1 has no ending in it. Today the function returns false, the loop breaks with kills at 0, and EXPECT_GT(kills, 10) fails next to the old_seen and new_seen checks, none of which mentions strace. If the same thing happens only at call 40, kills is 39, and the test can pass as long as both contents have been seen by then. With the new lines, both cases give RunEnd::kUnknown, and the ASSERT_TRUE stops the test at call 1 or call 40 with strace's standard error and the log in the message.

strace writes "+++ exited with" and the status when a traced process ends by itself, so the log can already tell the endings apart. I therefore return a three-valued RunEnd instead of a bool. I considered judging by the result of try_command, but strace passes on the status of the program it traces, so that result mixes the program's failures with strace's. I also leave the exit status itself unchecked: a sanitizer build may well exit with an error merely because it is being traced, and the status is not what this test is about. The kill is still looked for first, so each run that counts as killed today still does.

Raising the minimum of 11 kills would not help, because the number of file calls depends on the build and the C library. An explicit finished flag states the real condition: the loop has tried each call until one run reached its own end. For the message, standard error goes to a file beside the log. That file sits in the outer folder, so the count of 2 entries in the puzzle's folder is unaffected. The program's standard error lands there too, which is harmless and may even help the reader.

The checks on the content, the hard link and the folder stay as they are. On a machine where tracing works, the only new demands are that the last run exits by itself and does so before the limit. The present loop already assumes both. I expect the program to make far fewer than 1999 file calls, though that is an inference about the program and should be confirmed by running the test.

@@ -27,15 +27,25 @@
   return count;
 }
 
+// How a traced run ended, by its strace log.
+enum class RunEnd {
+  kKilled,    // by the injected SIGKILL
+  kFinished,  // by itself: N is past the last call
+  kUnknown,   // the log shows neither, as when strace could not trace
+};
+
 // Runs the program on p.txt in `folder`, with the Nth file call killed;
-// returns whether the kill happened (false once N is past the last call).
-bool run_killed_at(const TempFolder& folder, const std::string& log, int call) {
+// returns how the run ended. Standard error goes to `log` + ".err".
+RunEnd run_killed_at(const TempFolder& folder, const std::string& log, int call) {
   const std::string script = "cd '" + folder.path() + "' && printf 'p.txt\\r' | strace -f -o '" + log +
                              "' -e trace=" + kFileCalls + " -e inject=" + kFileCalls +
                              ":signal=KILL:when=" + std::to_string(call) + " '" + LETTERCROSS_BINARY +
-                             "' > /dev/null 2>&1";
+                             "' > /dev/null 2> '" + log + ".err'";
   try_command({"sh", "-c", script});
-  return read_file(log).find("+++ killed by SIGKILL") != std::string::npos;
+  const std::string trace = read_file(log);
+  if (trace.find("+++ killed by SIGKILL") != std::string::npos) return RunEnd::kKilled;
+  if (trace.find("+++ exited with ") != std::string::npos) return RunEnd::kFinished;
+  return RunEnd::kUnknown;
 }
 
 TEST(RewriteKilled, AtEveryFileCallLeavesTheOldLinesOrTheNewOnesWhole) {
@@ -45,12 +55,19 @@
   int kills = 0;
   bool old_seen = false;
   bool new_seen = false;
+  bool finished = false;  // a run got past its last file call
   for (int call = 1; call < 2000; ++call) {
     TempFolder outer;  // holds the strace log, apart from the puzzle's folder
     TempFolder folder;
     const std::string path = folder.write("p.txt", old_content);
     ASSERT_TRUE(try_command({"ln", path, folder.file("link.txt")}));
-    if (!run_killed_at(folder, outer.file("strace.log"), call)) break;
+    const std::string log = outer.file("strace.log");
+    const RunEnd end = run_killed_at(folder, log, call);
+    ASSERT_TRUE(end != RunEnd::kUnknown)
+        << "the run for call " << call << " was neither killed nor finished; standard error:\n"
+        << read_file(log + ".err") << "\nstrace log:\n" << read_file(log);
+    finished = end == RunEnd::kFinished;
+    if (finished) break;
     ++kills;
     const std::string content = read_file(path);
     EXPECT_EQ(read_file(folder.file("link.txt")), content) << "killed at call " << call;
@@ -64,6 +81,7 @@
       new_seen = true;
     }
   }
+  EXPECT_TRUE(finished) << "still killed after " << kills << " calls; later file calls were not tried";
   EXPECT_GT(kills, 10);
   EXPECT_TRUE(old_seen);
   EXPECT_TRUE(new_seen);
